The page side of this benchmark can hang for good. If matrix-bridge accepts the connection but does not send its first state, the five-second limit passes and the program keeps waiting. A route whose "done" does not arrive on a connection that stays open waits forever, too. An unattended run then neither ends nor fails.

Both waits should end after a bounded time, with exit code 1 and the reason on stderr: time ran out, the connection closed, or the bridge turned the route down. A failed bare link and a failed page should be reported separately. A slow route that the bridge still answers within its normal retries must keep counting.

The page has two waits, one in `open()` and one in `route()`, and both are loops around `m_loop.exec()`. The loop is needed because any text message quits `m_loop`, whether or not it is the awaited one. Each return from `exec()` therefore only means that something happened, and the `while` condition has to decide whether to continue. The hang comes from what that condition leaves out.

In `open()`, `QTimer::singleShot(5000, ...)` quits the loop after five seconds, which looks like a limit. The condition, however, tests only `m_stateSeen` and whether the socket is unconnected. Suppose the bridge accepts the connection but sends no state. At 5000 ms the timer fires and `exec()` returns, but `m_stateSeen` is still false and the socket is still connecting or connected. The loop then enters `exec()` again, and the one-shot timer is already spent. Unless a message or a disconnect arrives, the program waits forever.

`route()` does not have even that much. It waits while `m_done` is 0 and the socket is connected, and no timer is involved. Take a route with input 1 that gets id 7 and no answer. `m_waitingFor` is 7 and `m_done` stays 0. A state message in the meantime quits the loop, but the condition still holds, so the wait resumes. With the connection open, nothing in the function can end it.

The expiry of the limit therefore has to be part of the condition, not just a reason for the event loop to return. I can get this from one single-shot `QTimer` member whose `timeout` quits `m_loop`. A single-shot timer is no longer active by the time it emits `timeout`, so `m_limit.isActive()` is the missing test, and I need no extra flag. When the first state fails to arrive, the timer fires at about 5000 ms, the condition turns false, and `open()` returns false. The unanswered route 7 ends in the same way when its own limit passes.

Both waits need the same behaviour, so I put it in one private helper, `waitFor`, which takes the condition, the limit and the name of the awaited message. A second one-shot timer in `route()` would repeat the mistake in `open()`, and with thousands of routes per run it would also leave thousands of pending timers behind. A `QDeadlineTimer` alone would not be enough either, because it can be polled but does not wake a sleeping event loop. A reused member avoids both problems and can be stopped as soon as a wait ends.

The limit for a route needs more thought than the one for connecting. The link's default `ExchangeLimits` allow 3 attempts of 500 ticks, and a tick is 10 ms, so an exchange may last about 15 s before the link gives up. The bridge probably uses these defaults for a route. If I reused five seconds here, a route that succeeds on its second attempt would fail the benchmark, although it is merely slow and belongs in the figures. I choose 20000 ms, which leaves room for all three attempts and lets the bridge deliver its own verdict first. For connecting I keep the 5000 ms that the code already intends.

The two present conditions also treat the socket state differently: `open()` continues unless the socket is unconnected, while `route()` continues only if it is connected. The helper has to suit both. It must accept the connecting state, or `open()` would fail at once, and it should stop on the closing state, as `route()` does today. `lineUp()` therefore rejects `UnconnectedState` and `ClosingState` and accepts the rest. For a route on an established connection this gives the same decision as before, and during connecting it still lets the handshake proceed.

The order of the tests matters when events coincide. If the awaited message and the timeout are both handled before `exec()` returns, the message should win, since the answer did arrive. The helper therefore checks `arrived()` again after the loop and returns true before it considers why the wait stopped. It records whether the timer had expired before calling `stop()`, because afterwards the timer is inactive in every case. The timer starts once per wait and not once per turn of the loop, so a steady stream of state messages cannot keep extending the limit.

The helper's cost falls inside the time measured for a route, so I keep it small. The timer is started after `m_socket.flush()`, when the request is already on its way, so much of that cost should overlap with the bridge's work. Stopping it comes after the answer and does count. I expect both operations to be negligible against `TargetMs`, which is 5.0 ms, but they are not literally free, and I have not measured them.

With bounded waits, a failed run is an ordinary outcome, and its output should say what happened. `MeasurePairs` reports only that the page failed a route, which would not separate a silent bridge from a lost connection or a refusal. The helper therefore prints either that the awaited message did not come within the limit or that the WebSocket closed first, with the close reason or, if that is empty, the socket's error string. A refusal is a proper answer, so the wait succeeds with `m_done` at -1, and `route()` itself reports that output 1 did not take the input. It still returns false, so the result of a refusal does not change.

In `main`, one condition covers both `link.Open()` and `page.open()`, and its message says that one or the other failed. That would blur the reason the page has just printed, so I split it into two checks with a message each. The bare link still opens first, the page is still not tried if that fails, and both failures still return 1.

A check of this should use a WebSocket server that accepts the connection and stays silent: `open()` should return false after about five seconds and name the missing state. A server that sends a state but never answers should make `route()` fail after about twenty seconds, even if it keeps sending states. An answer after six seconds should still succeed, an answer with `ok` false should fail at once with the refusal message, and a connection dropped during a route should fail without waiting for the limit.

@@ -31,6 +31,11 @@
 const QString PageOrigin = QStringLiteral("http://127.0.0.67:8080");
 constexpr int WarmUpPairs = 50;
 constexpr double TargetMs = 5.0;
+/// How long the page waits for the bridge's first "state" after connecting.
+constexpr int OpenLimitMs = 5000;
+/// How long it waits for a route's "done": longer than the link's 3 attempts of 5 s, so that
+/// a slow route still counts and the bridge's own verdict comes first.
+constexpr int RouteLimitMs = 20000;
 
 /// The page's side of the WebSocket: sends a route and waits for the bridge's "done".
 class Page
@@ -48,18 +53,20 @@
                 m_loop.quit();
             });
         QObject::connect(&m_socket, &QWebSocket::disconnected, &m_loop, &QEventLoop::quit);
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
     }
 
+    /// Connects to the bridge; true once its first "state" is here, otherwise false with the
+    /// reason on stderr.
     bool open()
     {
         m_socket.open(QUrl(PageUrl));
-        QTimer::singleShot(5000, &m_loop, &QEventLoop::quit);
-        while (!m_stateSeen && m_socket.state() != QAbstractSocket::UnconnectedState)
-            m_loop.exec();
-        return m_stateSeen;
+        return waitFor([this] { return m_stateSeen; }, OpenLimitMs, "state");
     }
 
-    /// Routes `input` to output 1; true once the bridge says the switcher took it.
+    /// Routes `input` to output 1; true once the bridge says the switcher took it, otherwise
+    /// false with the reason on stderr.
     bool route(int input)
     {
         m_waitingFor = ++m_lastId;
@@ -68,14 +75,48 @@
                                      .arg(input)
                                      .arg(m_waitingFor));
         m_socket.flush();
-        while (m_done == 0 && m_socket.state() == QAbstractSocket::ConnectedState)
-            m_loop.exec();
+        if (!waitFor([this] { return m_done != 0; }, RouteLimitMs, "done"))
+            return false;
+        if (m_done < 0)
+            std::fprintf(stderr, "the bridge says that output 1 did not take input %d\n", input);
         return m_done == 1;
     }
 
 private:
+    /// The WebSocket is connecting or connected, so a message can still come.
+    bool lineUp() const
+    {
+        const QAbstractSocket::SocketState state = m_socket.state();
+        return state != QAbstractSocket::UnconnectedState &&
+               state != QAbstractSocket::ClosingState;
+    }
+
+    /// Runs events until `arrived()` holds. False, said on stderr, when the WebSocket closes
+    /// or `limitMs` pass first; other messages do not extend the limit. `what` names the
+    /// awaited message.
+    template <typename Arrived>
+    bool waitFor(Arrived arrived, int limitMs, const char *what)
+    {
+        m_limit.start(limitMs);
+        while (!arrived() && lineUp() && m_limit.isActive())
+            m_loop.exec();
+        const bool timedOut = !m_limit.isActive();
+        m_limit.stop();
+        if (arrived())
+            return true;
+        if (timedOut) {
+            std::fprintf(stderr, "the page got no \"%s\" within %d ms\n", what, limitMs);
+        } else {
+            const QString reason = m_socket.closeReason();
+            std::fprintf(stderr, "the page's WebSocket closed before the \"%s\": %s\n", what,
+                         qPrintable(reason.isEmpty() ? m_socket.errorString() : reason));
+        }
+        return false;
+    }
+
     QWebSocket m_socket;
     QEventLoop m_loop;
+    QTimer m_limit; // reused by every wait; inactive once the limit has passed
     bool m_stateSeen = false;
     qint64 m_lastId = 0;
     qint64 m_waitingFor = 0;
@@ -105,8 +146,12 @@
     BareLink bare(BareSim);
     TKXCOMControl &link = bare.link;
     Page page;
-    if (!link.Open() || !page.open()) {
-        std::fprintf(stderr, "cannot connect the bare link or the page\n");
+    if (!link.Open()) {
+        std::fprintf(stderr, "cannot connect the bare link\n");
+        return 1;
+    }
+    if (!page.open()) {
+        std::fprintf(stderr, "cannot connect the page\n");
         return 1;
     }
 
